In the videodisc tests, RecordingDevice can refuse only `open`; its other logged calls always succeed. No test can therefore show what a command does when a connected player turns down a seek, a pause or a change of format, although such errors are part of the device interface. Let a test choose which logged call is refused and with what error, and have a refused seek or status leave its results alone. Add cases for the error a command returns, the position and play state afterwards, a switched-off player, and connecting when the status cannot be read.

RecordingDevice stands in for the player in these tests. Its `log` function appends the text of a call to `calls` and returns 0 every time, and the comment above it says that every logged command succeeds. The one exception is `open`, which logs its text and then returns the separate member `failOpen`. A test can therefore model a player that cannot be opened, but not one that opens and later turns down a request.

That gap matters because the device interface defines errors for exactly this situation. Besides `kVideodiscNoDevice` there are `kVideodiscNotReady`, `kVideodiscBadFormat` and `kVideodiscOutOfRange`, and VideodiscCommand is documented as returning 0, the device's error, or 1. NoVideodiscPlayer is no substitute, since it answers almost every call with `kVideodiscNoDevice` and can never succeed first and fail afterwards.

I could add a sibling of `failOpen` for each method, such as one for pause and one for seek. That would mean a dozen integers and a different return expression in each override. The overrides already pass through `log`, with the text of the call in hand, so the decision belongs there. A test then names a call in the same words that it uses when it compares `calls`.

I match on the start of the text rather than on the whole of it. Several texts carry arguments, for example the seek target or the frame rate, and a test that wants all seeks refused should not have to predict the number. A test that needs precision can still write `seek 4`. An empty text must mean that nothing is refused, because every string starts with the empty string; `log` checks for that explicitly.

With a general mechanism in place, `failOpen` is redundant. Its only use is in ConnectingAsksUntilThePersonChooses, which sets it to `kVideodiscNoDevice`. Refusing `open` with the same error has the same effect there: the text is still logged, and each attempt still returns 263. I replace the member, so that the device has one way to fail.

Two overrides need more than the new return value. `seek` assigns `at` before it logs, so a refused seek would still move the disc, and `position` would then report a place the player never reached. Similarly, `status` fills in the mode, the presence flag and the disc type before it returns. A refused status that still delivers good values could hide a caller that ignores the error, so both must succeed before they change anything.

Take a disc at 400 and a seek to 900. Under the present lines `seek` sets `at` to 900, logs `seek 900` and returns 0, and no setting makes it do otherwise. Under the new lines, with `seek` refused as `kVideodiscOutOfRange`, the text is still logged, but the call returns 270 and `at` stays 400. Reading the position with code 16 should then give 400.

A linear disc deserves the same check, because its positions are packed times. If the disc is at 13005, `at` holds hours 1, minutes 30 and seconds 5 in its three low bytes. A refused seek to 20000 leaves that value alone, so code 17 should still answer 13005 and not 20000. This pins down the reading in the typed form as well as the raw one.

For the errors themselves I want a table with one row per command that makes a logged device call: seek, step, play, audio, play on, index, pause, scan, video, spin up, format and eject. Each row is tried twice, first refused and then accepted. The first attempt must return the row's error, and the second must return 0, which shows that one refusal does not spoil the next command. Since the errors come from the device's numbers and not from the commands' own 1, a match can only mean that the device's answer was passed on.

The order of those rows matters, since they share one record. Switching to chapters probably changes how the step command works, so the format row comes after the step row. Eject comes last, because later commands may depend on the state and disc type that an ejected disc leaves behind.

The stored position needs its own case. The existing check that it is 0 after a failed seek starts from a record whose position is already 0, so it cannot distinguish a kept value from one written as 0. I read the stored value after a successful seek and compare it after the refused one. In chapter units I also refuse `seek 4` from chapter 3 and then step again; the second step must ask for 4 once more, not 5.

For the play state I only require that a refused pause does not leave `kPaused` in the record and that a refused play does not leave `kPlaying`. The header describes 0 as unknown, and a command could reasonably fall back to that after an error, so demanding one exact state would fix more than the contract promises. An accepted play afterwards must still record `kPlaying`, so the negative checks are not satisfied merely because the state is never written. I do not assert what a refused setting leaves in the texts of the record either, because that still has to be checked against the command code.

A switched-off player is the opposite case. Commands should answer 0 without asking the device, so a refusal that is waiting there must not be noticed. With `pause` refused, code 7 gives 0 and an empty log while the player is off, and 276 once it is on again. That shows the switch is consulted before the device.

Finally, ConnectVideodisc is documented to return false when the state cannot be read, which is different from a player that cannot be opened. Refusing only `status` makes that path reachable. The prompt in this case answers 54, so the result is false even if the person is asked, and the log must contain both `open` and `status`. Once the status is accepted, connecting the same record again should return true.

@@ -16,33 +16,48 @@
 public:
     // Each device call appends its text here, in order.
     std::vector<std::string> calls;
-    // The value that open returns after logging.
-    int failOpen = 0;
+    // Logged calls whose text starts with this are refused; while it is empty, none are.
+    std::string refused;
+    // The error that a refused call returns.
+    int refusal = 0;
     // The mode and disc type that status reports. A type of 'X' makes present false.
     uint16_t mode = vdstate::kStopped;
     char type = '0';
-    // Set by seek and returned by position.
+    // Set by a seek that is not refused, and returned by position.
     uint32_t at = 0;
 
-    // Always returns 0, so every logged command succeeds.
+    // From now on refuses the logged calls whose text starts with `call`, answering `error`. This
+    // replaces an earlier refusal.
+    void refuse(std::string call, int error) { refused = std::move(call), refusal = error; }
+    void acceptAll() { refused.clear(); }
+
+    // Logs a refused call too, and returns its error; any other call returns 0.
     int log(std::string s) {
+        const bool refuses = !refused.empty() && s.starts_with(refused);
         calls.push_back(std::move(s));
-        return 0;
+        return refuses ? refusal : 0;
     }
     static std::string fps(bool reverse, unsigned f) { return (reverse ? " reverse" : "") + std::string(" fps ") + std::to_string(f); }
-    int open() override { return log("open"), failOpen; }
+    int open() override { return log("open"); }
     int close() override { return log("close"); }
     bool ready() override { return true; }
     int keylockOff() override { return log("keylock off"); }
     int status(uint16_t& m, bool& present, char& t) override {
+        // A refused status tells nothing.
+        if (const int error = log("status")) return error;
         m = mode, present = type != 'X', t = type;
-        return log("status");
+        return 0;
     }
     int setFormat(VideodiscFormat f) override {
         return log(f == VideodiscFormat::Chapters ? "format track" : f == VideodiscFormat::Hms ? "format hms" : "format frames");
     }
     int setAudio(bool l, bool r) override { return log(std::string("audio left ") + (l ? "on" : "off") + " right " + (r ? "on" : "off")); }
-    int seek(uint32_t p) override { return at = p, log("seek " + std::to_string(p)); }
+    int seek(uint32_t p) override {
+        const int error = log("seek " + std::to_string(p));
+        // A refused seek leaves the disc where it was.
+        if (!error) at = p;
+        return error;
+    }
     int play(uint32_t to, bool reverse, unsigned f) override { return log("play to " + std::to_string(to) + fps(reverse, f)); }
     int playOn(bool reverse, unsigned f) override { return log("play on" + fps(reverse, f)); }
     int pause() override { return log("pause"); }
@@ -52,7 +67,7 @@
     int scan(bool reverse) override { return log(reverse ? "scan reverse" : "scan"); }
     int video(bool on) override { return log(on ? "video on" : "video off"); }
     int index(bool on) override { return log(on ? "index on" : "index off"); }
-    // Reports the last seek target; chapter below always reports 1.
+    // Reports the target of the last seek that was not refused; chapter below always reports 1.
     int position(uint32_t& p) override { return p = at, 0; }
     int chapter(uint32_t& c) override { return c = 1, 0; }
 };
@@ -219,8 +234,100 @@
     EXPECT_EQ(u32(vd::kPosition), 0u);
 }
 
+TEST_F(Videodisc, ARefusedCallGivesTheDevicesErrorAndCanBeTriedAgain) {
+    connect('0');
+    struct Case {
+        int code;
+        int32_t value;
+        std::string text;
+        std::string call; // how the text of the refused call starts
+        int error;
+    };
+    // The format comes after the step, which works differently in chapters, and eject comes last.
+    const std::vector<Case> cases{
+        {5, 0, "400", "seek", kVideodiscOutOfRange},
+        {12, 'R', {}, "step", kVideodiscNotReady},
+        {6, 0, "800", "play to", kVideodiscOutOfRange},
+        {4, '1', {}, "audio", kVideodiscNotReady},
+        {20, 'R', {}, "play on", kVideodiscNotReady},
+        {19, '0', {}, "index", kVideodiscNotReady},
+        {7, 0, {}, "pause", kVideodiscNotReady},
+        {13, 0, {}, "scan", kVideodiscNotReady},
+        {14, 0, {}, "video", kVideodiscNotReady},
+        {11, 0, {}, "spin up", kVideodiscNotReady},
+        {2, 0, "CH", "format", kVideodiscBadFormat},
+        {9, 0, {}, "eject", kVideodiscNotReady},
+    };
+    for (const Case& c : cases) {
+        dev.refuse(c.call, c.error);
+        EXPECT_EQ(cmd(c.code, c.value, c.text), c.error) << c.call;
+        // One refusal does not spoil the next try.
+        dev.acceptAll();
+        EXPECT_EQ(cmd(c.code, c.value, c.text), 0) << c.call;
+    }
+}
+
+TEST_F(Videodisc, ARefusedSeekLeavesThePositionAsItWas) {
+    connect('0');
+    ASSERT_EQ(cmd(5, 0, "400"), 0);
+    const uint32_t frame = u32(vd::kPosition);
+    dev.refuse("seek", kVideodiscOutOfRange);
+    EXPECT_EQ(cmd(5, 0, "900"), kVideodiscOutOfRange);
+    EXPECT_EQ(u32(vd::kPosition), frame);
+    ASSERT_EQ(cmd(16), 0);
+    EXPECT_EQ(arg.value, 400) << "the disc did not move";
+
+    // A chapter step is a seek. After a refused one, the next step asks for the same chapter.
+    dev.acceptAll();
+    ASSERT_EQ(cmd(2, 0, "CH"), 0);
+    ASSERT_EQ(cmd(5, 0, "3"), 0);
+    const uint32_t chapter = u32(vd::kPosition);
+    dev.refuse("seek 4", kVideodiscOutOfRange);
+    EXPECT_EQ(cmd(12), kVideodiscOutOfRange);
+    EXPECT_EQ(u32(vd::kPosition), chapter);
+    dev.acceptAll();
+    ASSERT_EQ(cmd(12), 0);
+    EXPECT_EQ(dev.calls.back(), "seek 4");
+}
+
+TEST_F(Videodisc, ARefusedSeekOnALinearDiscKeepsTheTime) {
+    connect('1');
+    ASSERT_EQ(cmd(2, 0, "FR"), 0);
+    ASSERT_EQ(cmd(5, 0, "13005"), 0);
+    dev.refuse("seek", kVideodiscOutOfRange);
+    EXPECT_EQ(cmd(5, 0, "20000"), kVideodiscOutOfRange);
+    ASSERT_EQ(cmd(17), 0);
+    EXPECT_EQ(arg.value, 13005);
+}
+
+TEST_F(Videodisc, ARefusedPauseOrPlayIsNotRecordedAsDone) {
+    connect('0');
+    dev.refuse("pause", kVideodiscNotReady);
+    EXPECT_EQ(cmd(7), kVideodiscNotReady);
+    EXPECT_NE(u16(vd::kState), vdstate::kPaused);
+    // "play" covers both playing to a position and playing on.
+    dev.refuse("play", kVideodiscNotReady);
+    EXPECT_EQ(cmd(6, 0, "400"), kVideodiscNotReady);
+    EXPECT_NE(u16(vd::kState), vdstate::kPlaying);
+    EXPECT_EQ(cmd(20, 'R'), kVideodiscNotReady);
+    EXPECT_NE(u16(vd::kState), vdstate::kPlaying);
+    dev.acceptAll();
+    ASSERT_EQ(cmd(6, 0, "400"), 0);
+    EXPECT_EQ(u16(vd::kState), vdstate::kPlaying);
+}
+
+TEST_F(Videodisc, ASwitchedOffPlayerDoesNotNoticeARefusal) {
+    connect('0');
+    dev.refuse("pause", kVideodiscNotReady);
+    ASSERT_EQ(cmd(22, 1), 0);
+    EXPECT_EQ(cmd(7), 0);
+    EXPECT_TRUE(dev.calls.empty());
+    ASSERT_EQ(cmd(22, 0), 0);
+    EXPECT_EQ(cmd(7), kVideodiscNotReady);
+}
+
 TEST_F(Videodisc, ConnectingAsksUntilThePersonChooses) {
-    dev.failOpen = kVideodiscNoDevice;
+    dev.refuse("open", kVideodiscNoDevice);
     // Each open fails, so the prompt is asked. The answers 52 and 52 try again, and 53 ends with
     // the player switched off and a result of true.
     std::vector<int> answers{52, 52, 53};
@@ -257,6 +364,19 @@
     DisposeHandle(ok);
 }
 
+TEST_F(Videodisc, ConnectingFailsWhileTheStateCannotBeRead) {
+    // The player opens, but its status is refused.
+    dev.refuse("status", kVideodiscNotReady);
+    EXPECT_FALSE(ConnectVideodisc(rec, dev, [] { return 54; }, busy));
+    int opened = 0, read = 0;
+    for (const std::string& call : dev.calls) opened += call == "open", read += call == "status";
+    EXPECT_GE(opened, 1);
+    EXPECT_GE(read, 1);
+    // The same record connects once the status can be read.
+    dev.acceptAll();
+    EXPECT_TRUE(ConnectVideodisc(rec, dev, [] { return 54; }, busy));
+}
+
 TEST_F(Videodisc, OnlyLongSeeksShowTheWaitCursor) {
     connect('0');
     busyShown = 0;
